Once a multi-source download is racing, the coordinator waits on the sources one after another. Each extra quiet source therefore delays noticing that another has progressed or finished. With several live sources, a finished download should be noticed promptly, and the time per pass should not grow with their number. Progress messages may then arrive more often, but they must not become one message per received chunk.

In the race loop, every live source gets a `WaitForSingleObject` on `progress` with a 5 ms timeout, and later another on `finished` with the same timeout. These waits run in sequence, so their timeouts add up. A quiet source costs 10 ms per pass, and the coordinator is blind to the other sources while it waits on that one. The data are already in memory by then, so this is pure delay in the coordinator, and it is worst when several mirrors are offered.

Take five live sources where only index 4 delivers data. Under the present lines, indices 0 to 3 use up 20 ms on `progress`, and then all five use up 25 ms on `finished`, so a pass takes about 45 ms. If index 4 finishes just after its `finished` check, the next pass spends 20 ms on `progress` and another 20 ms on `finished` for the quiet sources before it is seen. With one shared wait, the same pass waits 5 ms at most, and the end of index 4 wakes the coordinator at once. With a single source that keeps delivering, a pass waits up to 5 ms both before and after, so that case keeps its pace.

I use `WaitForMultipleObjects` over the `finished` events of the live sources, and then poll both kinds of event with a zero timeout. Including the `progress` events in the shared wait looks tempting, but it has two drawbacks. The wait would consume the auto-reset signal that satisfied it, so the following poll would miss it. It would also wake the coordinator for almost every chunk, and `XHttp::kReadBufferSize` is only 4096 bytes, so a fast download could flood the owner's message queue. Waiting on `finished` alone paces progress at roughly one check per source every 5 ms, while a signal that arrives between two polls stays set until the next pass.

The loop condition requires `LiveCount() > 0`, so the handle array holds at least one entry, and `kMaxSources` is 5, far below the Win32 limit for one wait. `finished` has to stay set after the shared wait for the later poll to see it, which depends on it being a manual-reset event. A failed source also has to leave its slot in the same pass, otherwise its set event would end every later wait immediately; the rest of the loop probably ensures this, and I will check it. The shared wait goes after the `LengthsDiffer` check, so a disagreement that is already known is still reported without waiting. The comment at the top that describes 5 ms waits per source has to change too.

A test should run one delivering source beside several that answer and then stall, and expect COMPLETE with the index of the delivering source. It should also let one source fail while another continues, to show that the race goes on. A test with different announced lengths should still end with `XHTTP_E_MULTI_LENGTHS`. I would avoid asserting tight timings, because scheduling makes them unreliable.

@@ -2,11 +2,11 @@
  * Races up to five downloads of one file and keeps one of them. Start hands a MultiJob to a
  * coordinator thread, which starts one SourceThreadProc per non-empty URL; each source reads
  * through its own XHttp into a memory sink and reports through its events and its lock-guarded
- * fields. The coordinator posts START for the first source that answers, then polls every source
- * in 5 ms waits, posts progress, chooses one by bytes or time and stops the rest, and checks that
- * the announced lengths agree. When a source finishes with success, its data go to the target file
- * in one write. Each run ends by posting COMPLETE, freeing the job and lowering ActiveCount, and
- * Cancel is polled between passes.
+ * fields. The coordinator posts START for the first source that answers, then waits up to 5 ms a
+ * pass for any source to finish, posts progress, chooses one by bytes or time and stops the rest,
+ * and checks that the announced lengths agree. When a source finishes with success, its data go to
+ * the target file in one write. Each run ends by posting COMPLETE, freeing the job and lowering
+ * ActiveCount, and Cancel is polled between passes.
  */
 #include "foundation/XHttpMulti.h"
 #include "foundation/FoundationSeams.h"
@@ -332,9 +332,19 @@
             failed = true;
             break;
         }
+        // One wait for all live sources, so a pass takes no longer with five of them than with
+        // one. Only `finished` is waited for: it stays set for the poll below, while waiting for
+        // `progress` would use up its signal and wake this thread for nearly every chunk.
+        HANDLE ends[XHttpMultiRequest::kMaxSources];
+        DWORD live = 0;
+        for (auto& s : slots) {
+            if (s) ends[live++] = s->finished;
+        }
+        ::WaitForMultipleObjects(live, ends, FALSE, 5);
         for (int j = 0; j < XHttpMultiRequest::kMaxSources; ++j) {
             auto& s = slots[j];
-            if (!s || ::WaitForSingleObject(s->progress, 5) != WAIT_OBJECT_0) continue;
+            // Polled without waiting; a signal that comes later is still set in the next pass.
+            if (!s || ::WaitForSingleObject(s->progress, 0) != WAIT_OBJECT_0) continue;
             int64_t b;
             {
                 Lock l(s->lock);
@@ -356,7 +366,7 @@
             auto& s = slots[k];
             // Any source that finishes with success ends the race and becomes the chosen one, even
             // if another one was chosen before it.
-            if (!s || ::WaitForSingleObject(s->finished, 5) != WAIT_OBJECT_0) continue;
+            if (!s || ::WaitForSingleObject(s->finished, 0) != WAIT_OBJECT_0) continue;
             bool success;
             {
                 Lock l(s->lock);
